The canvas drawing functions take positions and sizes only in pixels. Elsewhere the library also has percentage coordinates made with LV_PCT, but a canvas treats such a value as an enormous pixel count, so a rectangle meant to be half as wide as the canvas runs off its right side. Let LV_PCT values work for the position and size of a rectangle, the position and maximum width of text, the position of an image and the points of a line, measured against the canvas's own width and height. Drawing code can then fit canvases of different sizes. Plain pixel values must behave as they do today.

The drawing functions put their arguments straight into an area or hand them straight to the line drawing. `lv_canvas_draw_rect` builds `{x, y, x + w - 1, y + h - 1}`, the text and image functions do much the same, and `lv_canvas_draw_line` passes pointers into the caller's array. A percentage in this library is an ordinary `lv_coord_t` with a tag at bit 29, so nothing stops a caller from passing one, and nothing in this arithmetic recognises it. The tag simply becomes part of the number.

Take a canvas of 40 by 20 pixels and a rectangle with `x` = 10 and `w` = `LV_PCT(50)`. The tagged value is 536870962, so the right edge comes out as 536870971, and after clipping the rectangle probably fills everything from column 10 to column 39. With the percentage resolved, `w` is 20 and the right edge is 29. A position goes wrong differently: `LV_PCT(25)` as `x` is 536870937 today, which lies far outside the canvas, while it should be 10.

The base for the percentage should be the canvas and not the object on the screen, because these coordinates address pixels in the buffer. The `clip` area that each drawing lambda receives starts at 0,0 and covers the whole canvas, so its width and height are the right base and are already at hand. Resolving inside the lambda also means that no function has to read the buffer size separately.

I want two small helpers in the anonymous namespace. `pct_of` turns one value into pixels against a given size and returns anything that is not a percentage unchanged. `to_px` applies it to a horizontal and a vertical value together, which suits a position, a width and height pair, and a line point. Repeating the `LV_COORD_IS_PCT` test in each function would work too, but it would make it easy to mix up width and height in one of them. The public signatures stay as they are, since `lv_coord_t` already carries the tag.

Plain values are safe because `LV_COORD_MAX` lies just below the tag, and ordinary negative coordinates have both type bits set, so neither counts as a percentage. The callers I know of pass plain pixel positions and widths, and they keep their results. `LV_SIZE_CONTENT` is tagged as well, but it is above the percentage range, so `pct_of` passes it through and it still acts as the very large number it is today. Giving it a meaning for text would be a separate decision.

Rounding and edges need a clear rule. The integer division drops the fraction, so 50% of a width of 33 is 16, and two such halves side by side leave the last column uncovered. Negative percentages work too: `LV_PCT(-50)` on a width of 40 gives -20. As a position, 100% is the first pixel beyond the canvas, because a width of 40 ends at column 39. I prefer that to a special case for points, since a position and a size then follow the same formula. The largest percentage is 1000, so the multiplication stays far from overflow at canvas sizes.

Images differ slightly. The width and height of the drawn area come from the picture and its zoom, so only the position is resolved there. For lines, the points belong to the caller and are `const`, so each segment gets two local copies in pixels. On the 40 by 20 canvas, a line from 0,0 to 100% in both directions now ends at 40,20 and follows the canvas diagonal. Today both components of that end point are the same huge number, so the line heads off at 45 degrees.

A test should draw a rectangle with `x` = `LV_PCT(25)` and `w` = `LV_PCT(50)` on a canvas 40 pixels wide, and check that columns 10 and 29 are painted while 9 and 30 are not. The same rectangle given as 10 and 20 should produce an identical buffer. It is also worth checking a vertical percentage on a canvas that is not square, because swapping width and height is the likeliest mistake here.

@@ -19,6 +19,21 @@
     // The target must be reset, or later drawing would still go into the canvas buffer.
     _lv_draw_set_target(nullptr, nullptr);
     lv_obj_invalidate(obj);
+}
+
+/* A percentage made with LV_PCT as pixels of size; any other value comes back unchanged. */
+lv_coord_t pct_of(lv_coord_t v, lv_coord_t size) {
+    if (!LV_COORD_IS_PCT(v)) return v;
+    // The fraction is dropped: 50% of 33 is 16.5 and becomes 16.
+    return size * LV_COORD_GET_PCT(v) / 100;
+}
+
+/* Resolves a horizontal and a vertical value, which may be a position or a size. clip is the area that
+ * draw_on passes: it starts at 0,0 and covers the whole canvas. */
+lv_point_t to_px(const lv_area_t& clip, lv_coord_t x, lv_coord_t y) {
+    // As a position, 100% is the first pixel beyond the canvas: 40 for a width of 40.
+    lv_point_t p = {pct_of(x, lv_area_get_width(&clip)), pct_of(y, lv_area_get_height(&clip))};
+    return p;
 }
 
 // Zeroing leaves the data pointer null, which the other functions take to mean that no buffer is
@@ -85,7 +100,9 @@
                          const lv_draw_rect_dsc_t* d) {
     draw_on(obj, [&](const lv_area_t& clip) {
         // Both corners are inclusive: x = 10 and w = 5 cover 10 to 14.
-        lv_area_t a = {x, y, x + w - 1, y + h - 1};
+        lv_point_t pos = to_px(clip, x, y);
+        lv_point_t size = to_px(clip, w, h);
+        lv_area_t a = {pos.x, pos.y, pos.x + size.x - 1, pos.y + size.y - 1};
         lv_draw_rect(&a, &clip, d);
     });
 }
@@ -95,7 +112,9 @@
     if (!txt) return;
     draw_on(obj, [&](const lv_area_t& clip) {
         // The text has no height limit of its own and may run down to the bottom of the canvas.
-        lv_area_t a = {x, y, x + max_w - 1, clip.y2};
+        lv_point_t pos = to_px(clip, x, y);
+        lv_coord_t width = pct_of(max_w, lv_area_get_width(&clip));
+        lv_area_t a = {pos.x, pos.y, pos.x + width - 1, clip.y2};
         lv_draw_label(&a, &clip, d, txt, nullptr);
     });
 }
@@ -110,7 +129,9 @@
     lv_coord_t w = (lv_coord_t)(((uint64_t)h.w * zoom + LV_IMG_ZOOM_NONE - 1) / LV_IMG_ZOOM_NONE);
     lv_coord_t hh = (lv_coord_t)(((uint64_t)h.h * zoom + LV_IMG_ZOOM_NONE - 1) / LV_IMG_ZOOM_NONE);
     draw_on(obj, [&](const lv_area_t& clip) {
-        lv_area_t a = {x, y, x + w - 1, y + hh - 1};
+        // Only the position can be a percentage; the size follows from the picture and its zoom.
+        lv_point_t pos = to_px(clip, x, y);
+        lv_area_t a = {pos.x, pos.y, pos.x + w - 1, pos.y + hh - 1};
         lv_draw_img(&a, &clip, src, d);
     });
 }
@@ -119,6 +140,11 @@
     draw_on(obj, [&](const lv_area_t& clip) {
         // Neighbouring points are joined, so 4 points give 3 lines. Writing i + 1 < cnt keeps a
         // count of 0 from wrapping round.
-        for (uint32_t i = 0; i + 1 < cnt; i++) lv_draw_line(&points[i], &points[i + 1], &clip, d);
+        for (uint32_t i = 0; i + 1 < cnt; i++) {
+            // Percentages are resolved in copies, so the caller's points stay as they are.
+            lv_point_t p1 = to_px(clip, points[i].x, points[i].y);
+            lv_point_t p2 = to_px(clip, points[i + 1].x, points[i + 1].y);
+            lv_draw_line(&p1, &p2, &clip, d);
+        }
     });
 }
